The parameter table of the noise generator has to list its rows in the kernel's parameter order, but only a comment says so. The rows refer to kernel parameters by bare numbers, and the presets spell colour and style as fractions such as 0.33333334. A misplaced or forgotten row, or a renumbered kernel parameter, therefore compiles and puts a control's text on the wrong parameter. I want the build to stop when the table and the kernel's order disagree, and the presets to say which colour and style they select. Parameter texts, preset names and preset values must stay as they are.

The position of a row in kTexts is the parameter index passed to the kernel, and the comment above the table asks for the rows to keep the kernel's order. Nothing enforces that. Each row also carries a boundsOf number, written as a literal from 0 to 7, which names the kernel parameter whose bounds the description takes. Position and boundsOf have to agree, and both have to agree with the Parameter enumeration in NoiseDSP, yet the table never mentions that enumeration.

Suppose someone swaps the Style and Intensity rows while tidying up. Index 1 then has the text "Intensity" and boundsOf 2, but a value sent to index 1 still reaches the kernel's kStyle. With the present lines this compiles, and the user turns a control labelled Intensity that changes the stereo style. A forgotten last row is just as quiet: the array has a fixed size of Noise::kParameterCount, so row 7 is filled with zeros, which means a null nameKey and a boundsOf of 0.

A check that compares boundsOf with the row index catches both mistakes. In the swapped table, row 1 holds 2, so the function returns false and the static_assert stops the build. In the short table, row 7 holds 0 and fails the same way. On the correct table every row matches its index and nothing is left over at run time. I prefer this to a runtime check in the constructor, because the table is constexpr and the mistake can be found before any component exists.

The check alone is not enough while the rows hold bare numbers. If the kernel renumbered its parameters, the literals 0 to 7 would still match their own positions and the assertion would pass. So the rows take their boundsOf from Kernel::kColor, Kernel::kStyle and so on. If two enumerators then trade values, the corresponding rows no longer equal their indices and the build fails. The enumerators currently have exactly the values 0 to 7 in this order, so the descriptions receive the same numbers as before.

The presets have a related weakness. Their values follow the first five rows, and the count 5 is another literal. I derive it from Kernel::kDCOffset + 1, which still gives 5. Colour and style are written as thirds, and the comment has to explain which third is which colour, while it says nothing about the styles. A reader has to work out that 0.6666667 in the second column means mono.

Two small constexpr overloads, one for Kernel::Color and one for Kernel::Style, divide the enumerator by the last one of its enumeration. Kernel::kPink gives 1.0f / 3.0f, which is the same float as 0.33333334f, and Kernel::kMono gives 2.0f / 3.0f, the same float as 0.6666667f. Zero and one are exact. The White preset therefore still starts with 0.6666667, 0.6666667, 1.0, 0.5 and 0.75, and a saved comparison against these values keeps working. Intensity, distance and DC offset stay as normalized literals, since turning them into decibels, milliseconds or percent would need the kernel's ranges, which probably are only available from a kernel object.

There are limits I accept. The assertion compares numbers, so it cannot tell that a text belongs to its enumerator; with the two side by side in one row, a reader can. Both overloads return float, so a style placed in the colour column would still compile. The divisors name kGrey and kInverse, so a colour or style appended after them means changing the divisor, and the comment on the helpers says so.

No caller has to change, because the tables and helpers live in the anonymous namespace. The order needs no runtime test, since a wrong table does not build. For the presets, a test should pin the values they set: after selecting index 2, colour should read about 0.33333334 and style 0, and after index 3 both should read about 0.6666667. I would also keep a check that the number of presets is still 5.

@@ -3,7 +3,8 @@
  * noise for analysis apart from the offline passes. Parameters and passes reach engine_ through
  * GetGenerator. GetAnalysisData copies the engine's channels, rate, duration and values into a
  * temporary kernel, runs off that kernel's latency over silence and then fills the caller's
- * buffers, so the engine's render position does not move.
+ * buffers, so the engine's render position does not move. The build fails when the parameter table
+ * leaves the kernel's order.
  */
 #include "components/generators/Noise.h"
 
@@ -28,29 +29,44 @@
 // A row's place is the parameter index passed to the kernel, so the rows must keep the kernel's
 // order.
 constexpr GeneratorComponent::ParameterText kTexts[Noise::kParameterCount] = {
-    {"$$$/Effects/Noise/Color=Color", "", kParameterUnitPlain, 0, true},
-    {"$$$/Effects/Noise/Style=Style", "", kParameterUnitPlain, 1, true},
-    {"$$$/Effects/Noise/Intensity=Intensity", "", kParameterUnitPlain, 2, true},
-    {"$$$/Effects/Noise/Distance=Distance", "ms", kParameterUnit5, 3, true},
-    {"$$$/Effects/Noise/DCOffset=DC Offset", "", kParameterUnitPlain, 4, true},
-    {"$$$/Effects/Noise/Duration=Duration", "ms", kParameterUnit5, 5, true},
-    {"$$$/Effects/Noise/PreviewMode=Preview mode", "", kParameterUnitPlain, 6, false},
-    {"$$$/Effects/Noise/OperationMode=Operation mode", "", kParameterUnitPlain, 7, true},
+    {"$$$/Effects/Noise/Color=Color", "", kParameterUnitPlain, Kernel::kColor, true},
+    {"$$$/Effects/Noise/Style=Style", "", kParameterUnitPlain, Kernel::kStyle, true},
+    {"$$$/Effects/Noise/Intensity=Intensity", "", kParameterUnitPlain, Kernel::kIntensity, true},
+    {"$$$/Effects/Noise/Distance=Distance", "ms", kParameterUnit5, Kernel::kDistance, true},
+    {"$$$/Effects/Noise/DCOffset=DC Offset", "", kParameterUnitPlain, Kernel::kDCOffset, true},
+    {"$$$/Effects/Noise/Duration=Duration", "ms", kParameterUnit5, Kernel::kDurationHint, true},
+    {"$$$/Effects/Noise/PreviewMode=Preview mode", "", kParameterUnitPlain, Kernel::kPreview, false},
+    {"$$$/Effects/Noise/OperationMode=Operation mode", "", kParameterUnitPlain, Kernel::kOperationMode, true},
 };
 
+// A forgotten row fails too: it is filled with zeros, and only row 0 may name parameter 0.
+constexpr bool TextsFollowKernelOrder() {
+    for (int i = 0; i < Noise::kParameterCount; ++i)
+        if (kTexts[i].boundsOf != i) return false;
+    return true;
+}
+static_assert(TextsFollowKernelOrder(), "kTexts must list the kernel's parameters in the kernel's order");
+
 // Colour, style, intensity, distance, DC offset.
-constexpr std::size_t kPresetValues = 5;
-// Values are normalized and follow the first five rows of kTexts. Colour steps in thirds: 0 is
-// brown, 0.33333334 pink, 0.6666667 white and 1 grey.
+constexpr std::size_t kPresetValues = Kernel::kDCOffset + 1;
+
+// The normalized value that selects a colour or a style. Each divides by the last enumerator, so
+// one appended after it has to take its place here.
+constexpr float Normalized(Kernel::Color color) { return static_cast<float>(color) / Kernel::kGrey; }
+constexpr float Normalized(Kernel::Style style) { return static_cast<float>(style) / Kernel::kInverse; }
+
+// Values are normalized and follow the first five rows of kTexts.
 constexpr PresetRow<kPresetValues> kPresets[] = {
-    {"$$$/AudioComponents/DefaultPresetName=(Default)", {0.0f, 0.0f, 0.92105263f, 0.5f, 0.5f}},
+    {"$$$/AudioComponents/DefaultPresetName=(Default)",
+     {Normalized(Kernel::kBrown), Normalized(Kernel::kSpatial), 0.92105263f, 0.5f, 0.5f}},
     {"$$$/AudioComponents/GenerateNoisePresets/Brown=Brown Independent Channels",
-     {0.0f, 0.33333334f, 0.92105263f, 0.5f, 0.5f}},
+     {Normalized(Kernel::kBrown), Normalized(Kernel::kIndependent), 0.92105263f, 0.5f, 0.5f}},
     {"$$$/AudioComponents/GenerateNoisePresets/Pink=Pink Spatial Stereo 700 Delay",
-     {0.33333334f, 0.0f, 1.0f, 0.7f, 0.5f}},
+     {Normalized(Kernel::kPink), Normalized(Kernel::kSpatial), 1.0f, 0.7f, 0.5f}},
     {"$$$/AudioComponents/GenerateNoisePresets/White=White Mono DC Offset 50%",
-     {0.6666667f, 0.6666667f, 1.0f, 0.5f, 0.75f}},
-    {"$$$/AudioComponents/GenerateNoisePresets/Grey=Grey Inverse", {1.0f, 1.0f, 0.92105263f, 0.5f, 0.5f}},
+     {Normalized(Kernel::kWhite), Normalized(Kernel::kMono), 1.0f, 0.5f, 0.75f}},
+    {"$$$/AudioComponents/GenerateNoisePresets/Grey=Grey Inverse",
+     {Normalized(Kernel::kGrey), Normalized(Kernel::kInverse), 0.92105263f, 0.5f, 0.5f}},
 };
 
 } // namespace
